The settings test for NSDateComponentsFormatter checks styles, allowed units, zero handling, unit limits and negative lengths under one name, so a failure does not say which rule broke. Some documented rules also have no case: a day or more where days are not allowed, zero units left out by default in the worded styles, middle and trailing zeros that the positional style must keep, a limit counted from the first unit shown, and a minus sign before English words or a day count. Give each of these five groups its own named test and add those cases. Every present expectation must stay.

`FollowsItsSettings` is one long table of six-column tuples with a single loop at the end. The loop does its job, because each row builds a `Formatter` from its settings and compares the text. What it lacks is a statement of which rule a row belongs to. Every mismatch is reported from the same `EXPECT_EQ` in the same test, with the two texts and the duration. Someone who reads "300" has to search the table for the units, limit and zero handling that produced the wrong text.

The mixing also hides gaps. The comment above `clock` says that it leaves out days, so longer spans show as more hours, yet I find no row that gives `clock` a span of a day or more. The 90061-second row uses `all`, which does contain days. If the formatter discarded the day instead of carrying it into the hours, this table would still pass.

The header documents zero handling in more detail than the rows check. Under `default_`, all zero units are left out in the worded styles, and only leading ones in the positional style. It also says that the positional style leaves out only leading zeros, whichever behaviour is chosen. For 300 seconds in the short style, the table tries the partial behaviours, but neither `default_`, `dropAll` nor `pad`. For the positional style, it never asks for a middle zero to be dropped and then checks that the zero survives, and for a trailing zero it does so only under `dropAll`.

I want to split the table where its rows already change subject. The order helps: styles come first, then the division among units, then zero handling, then limits and rounding, and finally lengths below zero. Five tests can take these groups as they stand, without any row being reordered. A failure then carries the name of the broken rule, which is worth more than a longer message on one shared assertion.

The split needs one shared piece, because copying the loop into five tests would be worse than the present state. I turn the tuple type into the alias `Case` and move the loop into `expectWritten`, which takes a `std::initializer_list<Case>`. A struct with named members would also work, but the rows are read by position either way, and the tuple keeps the existing rows valid character for character. The comment that explains the columns moves to the alias. A parameterized suite would need generated names and instantiation code, which is a lot of machinery for a table this plain. The only new include is `<initializer_list>`.

The division test gains two rows for 90061 seconds, which is 1 day, 1 hour, 1 minute and 1 second. With `all` in the abbreviated style the text must be "1d 1h 1m 1s", and with `clock` in the positional style it must be "25:01:01". Under the present table the same duration is checked only as "1d 1:01:01". I keep the count of hours small on purpose: a count in the thousands would raise the question of digit grouping, which the header does not settle.

The zero test gains 300 seconds in the short style under the three missing behaviours. `default_` and `dropAll` must both give "5 min", while `pad` must give "0 hr, 5 min, 0 sec". The wording of `default_` needs care, since "All" in its comment answers which units are left out, not which are shown. The existing row that expects "0 seconds" for -0.4 in the full style agrees with that reading. Two positional rows cover the other half of the rule: 3609 seconds with `dropMiddle` stays "1:00:09", and 3600 seconds with `dropTrailing` stays "1:00:00", because a time without those places would be misread.

For limits, the header says that units are counted from the first one shown. With a limit of 2, the table has 309 seconds only under `pad`, where the hours are shown and the text is "0 hr, 5 min". Under `dropLeading` the count starts at the minutes, so the same 309 seconds must be "5 min, 9 sec". I also add 86399 seconds with `all` and a limit of 1. Rounded to hours it is 24 hours, which must carry into "1d", just as 3599.6 seconds already carries into a full hour.

Below zero, the sign stands in front of the whole text. The English rows check this only for "-1:05:09", so I add the full style, "-1 hour, 5 minutes, 9 seconds", and a length with a day in front, "-1d 1:01:01". The -0.4 row stays beside them, since a length that rounds to zero must not carry a sign. I avoid negative lengths that fall exactly halfway between two units, because "half up" can be read in two ways there and a test should not settle that by guessing.

All the new expectations follow from the header's rules and from the forms that the present rows already use, so the formatter itself should need no change. The existing rows keep their settings, durations and texts, and the comment about rounding moves to the test that holds the rows it explains. `FollowsItsSettings` disappears as a test name, so any test filter that selects it by name would have to use the new names. That still has to be checked, though I think such a filter is unlikely.

@@ -7,6 +7,7 @@
 #include "Support/VisibleText.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -25,19 +26,42 @@
 // clock leaves out days, so longer spans show as more hours.
 const Units clock = {hours, minutes, seconds};
 
-TEST(NSDateComponentsFormatter, FollowsItsSettings) {
-  // Columns are allowed units, style, most units shown (0 for no limit), zero handling, seconds
-  // and expected text. 3909 s is 1 h 5 min 9 s, and without an hours unit 5400 s is written as 90
-  // minutes.
-  const std::tuple<Units, Formatter::UnitsStyle, int, Formatter::ZeroFormattingBehavior, double,
-                   const char*>
-      cases[] = {{clock, positional, 0, default_, 3909, "1:05:09"},
+// Columns are allowed units, style, most units shown (0 for no limit), zero handling, seconds and
+// expected English text.
+using Case = std::tuple<Units, Formatter::UnitsStyle, int, Formatter::ZeroFormattingBehavior,
+                        double, const char*>;
+
+void expectWritten(std::initializer_list<Case> cases) {
+  for (const auto& [units, style, limit, zeros, duration, text] : cases) {
+    EXPECT_EQ(Formatter({english, units, style, limit, zeros}).string(duration), text) << duration;
+  }
+}
+
+TEST(NSDateComponentsFormatter, WritesUnitsInEachStyle) {
+  // 3909 s is 1 h 5 min 9 s.
+  expectWritten({{clock, positional, 0, default_, 3909, "1:05:09"},
                  {clock, abbreviated, 0, default_, 3909, "1h 5m 9s"},
                  {clock, short_, 0, default_, 3909, "1 hr, 5 min, 9 sec"},
-                 {clock, full, 0, default_, 3909, "1 hour, 5 minutes, 9 seconds"},
-                 {all, positional, 0, default_, 90061, "1d 1:01:01"},
+                 {clock, full, 0, default_, 3909, "1 hour, 5 minutes, 9 seconds"}});
+}
+
+TEST(NSDateComponentsFormatter, DividesAmongTheAllowedUnits) {
+  // 90061 s is 1 d 1 h 1 min 1 s, or 25 hours and the rest without a days unit. Without an hours
+  // unit 5400 s is written as 90 minutes.
+  expectWritten({{all, positional, 0, default_, 90061, "1d 1:01:01"},
+                 {all, abbreviated, 0, default_, 90061, "1d 1h 1m 1s"},
+                 {clock, positional, 0, default_, 90061, "25:01:01"},
                  {all, positional, 0, pad, 61, "0d 00:01:01"},
-                 {{minutes, seconds}, positional, 0, default_, 5400, "90:00"},
+                 {{minutes, seconds}, positional, 0, default_, 5400, "90:00"}});
+}
+
+TEST(NSDateComponentsFormatter, LeavesOutZeroUnitsAsSet) {
+  // The positional style keeps middle and trailing zeros even when they are to be dropped.
+  expectWritten({{clock, short_, 0, default_, 300, "5 min"},
+                 {clock, short_, 0, dropAll, 300, "5 min"},
+                 {clock, short_, 0, pad, 300, "0 hr, 5 min, 0 sec"},
+                 {clock, positional, 0, dropMiddle, 3609, "1:00:09"},
+                 {clock, positional, 0, dropTrailing, 3600, "1:00:00"},
                  {clock, short_, 0, dropLeading, 300, "5 min, 0 sec"},
                  {clock, short_, 0, dropMiddle, 3609, "1 hr, 9 sec"},
                  {clock, short_, 0, dropMiddle, 300, "0 hr, 5 min, 0 sec"},
@@ -48,22 +72,30 @@
                  {{seconds}, positional, 0, default_, 9, "9"},
                  {clock, full, 0, dropAll, 0, "0 seconds"},
                  {{hours, minutes}, full, 2, dropLeading, 0, "0 minutes"},
-                 {clock, short_, 0, dropTrailing, 0, "0 hr, 0 min, 0 sec"},
-                 {clock, short_, 2, dropLeading, 3930, "1 hr, 6 min"},
+                 {clock, short_, 0, dropTrailing, 0, "0 hr, 0 min, 0 sec"}});
+}
+
+TEST(NSDateComponentsFormatter, RoundsToTheLastUnitShown) {
+  // The limit counts from the first unit shown, and dropped smaller units round the last one. With
+  // a limit of 2, 3930 s (1:05:30) becomes "1 hr, 6 min" and 3599.6 s rounds up to a full hour.
+  // With hours alone, 5399 s shows as 1h but 5400 s as 2h.
+  expectWritten({{clock, short_, 2, dropLeading, 3930, "1 hr, 6 min"},
+                 {clock, short_, 2, dropLeading, 309, "5 min, 9 sec"},
+                 {all, abbreviated, 1, dropLeading, 86399, "1d"},
                  {clock, short_, 2, pad, 309, "0 hr, 5 min"},
                  {clock, short_, 1, dropAll, 3580, "1 hr"},
                  {clock, full, 2, dropLeading, 3599.6, "1 hour, 0 minutes"},
                  {clock, positional, 0, default_, 0.7 * 3600, "42:00"},
                  {{hours}, abbreviated, 0, pad, 5399, "1h"},
-                 {{hours}, abbreviated, 0, pad, 5400, "2h"},
-                 {clock, positional, 0, default_, -3909, "-1:05:09"},
-                 {clock, full, 0, default_, -0.4, "0 seconds"}};
-  // Dropped smaller units round the last unit shown. With a limit of 2, 3930 s (1:05:30) becomes
-  // "1 hr, 6 min" and 3599.6 s rounds up to a full hour. With hours alone, 5399 s shows as 1h but
-  // 5400 s as 2h.
-  for (const auto& [units, style, limit, zeros, duration, text] : cases) {
-    EXPECT_EQ(Formatter({english, units, style, limit, zeros}).string(duration), text) << duration;
-  }
+                 {{hours}, abbreviated, 0, pad, 5400, "2h"}});
+}
+
+TEST(NSDateComponentsFormatter, PutsTheMinusSignInFrontOfTheWhole) {
+  // A length that rounds to zero has no sign.
+  expectWritten({{clock, positional, 0, default_, -3909, "-1:05:09"},
+                 {clock, full, 0, default_, -3909, "-1 hour, 5 minutes, 9 seconds"},
+                 {all, positional, 0, default_, -90061, "-1d 1:01:01"},
+                 {clock, full, 0, default_, -0.4, "0 seconds"}});
 }
 
 TEST(NSDateComponentsFormatter, WritesAsTheLocaleDoes) {
